The spline scene data test passes even when parts of its JSON are ignored. The road runs along the direction an unturned object already faces, so the wagon's `applyRotation: false` makes no visible difference. The mesh check accepts any clip range covering half the road. The wagon's own spline reference is only exercised after the wagon is linked to the engine, and its world position is not checked. The ribbon width and the engine's spacing go unread too. The test should fail when the loader drops or misapplies any of these, while keeping its present checks.

The test loads a scene from JSON and is meant to prove that the data reaches the components. Several of its values can be lost without any check noticing. The clearest case is `"applyRotation": false` on the wagon's `SplinePositioner`. The road goes from its start at z = 5 towards larger z, and neither the engine nor the wagon has a transform in the data, so both objects start at identity. Facing along the road is also identity, so the wagon ends with the same rotation whether the flag is honoured or ignored. On top of that, no check reads a rotation at all.

Adding a rotation check alone would not help, because it would compare identity with identity. The scene itself has to make the two outcomes differ. I could bend or turn the road, but that would move the existing expectations of (0, 0, 15) and (0, 1, 12). Turning the two riders is the smaller change: both get an `euler` of [0, 90, 0] in their transforms, and the road stays as it is. After the run the engine, which leaves `applyRotation` at its default of true, should face along the road, and the wagon should still have its quarter turn.

With values: today a loader that ignores the flag leaves the wagon at identity, and the test passes. With the turned wagon, the same fault makes the spline rotate it back to identity. `SameRotation` then compares a 90 degree yaw with identity. Their quaternion dot product is about 0.707, so the measured difference is about 0.293, far above the default tolerance of 1e-5, and the check fails. The engine's check covers the opposite fault, where a tracer that should turn its object does not.

The mesh has a similar hole. `CalculateLength()` is expected to be 5, and the comment derives that from 0.25 to 0.75 of 10 units. A range from 0.5 to 1.0 also gives 5 and passes today. Reading `ClipFrom()` and `ClipTo()` separately closes this, since 0.5 is not 0.25. I keep the length check because it still proves that the range is applied to the spline. `width` is set to 1.5 against a default of 1 and is checked nowhere, so it gets a direct comparison beside the shape.

The wagon's spline reference needs care about when it is looked at. The only check on the wagon comes after `SetBack` and half a second of motion, when its distance has been derived from the engine's. `Wagon` declares a `SharedSpline` helper that takes both tracers, so a linked wagon with no spline of its own can probably use the one ahead of it. A reference that failed to resolve could therefore stay hidden. The reliable moment is before the link, while the wagon can only rely on what the data gave it.

At that moment the wagon needs a placement that differs from an unplaced object and from the start of the road. I give it `"percent": 0.2` and call `RebuildImmediate()` on its positioner, which evaluates the spline and places the object at once. Two units along a road starting at z = 5 is z = 7. Without a resolved spline the object would presumably stay at z = 0, and with the percent lost it would stand at z = 5, so either fault fails the check. I prefer this to comparing the `Ref` itself because it shows that the reference works, not only that it is set.

The new starting percent should not disturb the later expectations. Once linked, the wagon is placed by its gap to the engine, so at the end it still rides 2.5 units behind the 7 the engine has reached. That distance is already checked, but the object's position is not, although placing the object is what the motion event is for. At 4.5 units along the road the position is (0, 0, 9.5). The height is 0 because the data gives the wagon no motion offset, unlike the engine.

The engine's `"spacing": 0` is another value with no effect on the motion, because a train's leader has nothing in front of it. The default is 1, so comparing `head->spacing` with 0 is enough to show that the field was read.

For tolerances, the final wagon position uses 2e-2, the same as the engine's, because both depend on the same frame stepping. The placement at z = 7 involves no stepping, so 1e-2 is tight enough to separate it from 5 and 0 while leaving room for the sampled path. The scene's comments should also explain the quarter turn, since otherwise it looks arbitrary and someone could tidy it away.

@@ -3,7 +3,9 @@
  * everything ends up. Parsing yields a template, loading it fills the fixture's scene, and the
  * components are then looked up by type or object name. The two tracers find their spline through
  * a reference made of object id and component type. The wagons are not linked by the data: the
- * test joins them and has the follower's motion event re-place the one behind.
+ * test joins them and has the follower's motion event re-place the one behind. Values that the
+ * motion would hide, such as the wagon's own spline reference, are checked before the two are
+ * joined.
  */
 #include "spline/SplineTestSupport.h"
 #include "support/EngineFixture.h"
@@ -23,6 +25,8 @@
 class SplineSceneDataTest : public gatecrash::testing::EngineFixture {};
 
 // A local-space road under a moved object, an engine following it and a mesh along it, all from scene data.
+// The road runs along +z, the way an unturned object faces already. The engine and the wagon therefore start
+// with a quarter turn, so that it shows which of them the spline turns and which one it leaves alone.
 constexpr const char* SCENE = R"({ "objects": [
   { "id": "road", "name": "Road", "transform": { "position": [0, 0, 5] },
     "components": [ { "type": "SplineComputer", "space": "Local",
@@ -30,13 +34,13 @@
                                   { "position": [0, 0, 10], "tangent": [0, 0, 9], "tangent2": [0, 0, 11],
                                     "size": 2 } ] },
                     { "type": "SplineMesh", "shape": "Ribbon", "width": 1.5, "clipFrom": 0.25, "clipTo": 0.75 } ] },
-  { "id": "engine", "name": "Engine",
+  { "id": "engine", "name": "Engine", "transform": { "euler": [0, 90, 0] },
     "components": [ { "type": "SplineFollower", "spline": { "ref": "road", "component": "SplineComputer" },
                       "followSpeed": 4, "follow": true, "percent": 0.5, "motionOffset": [0, 1] },
                     { "type": "Wagon", "spacing": 0 } ] },
-  { "id": "wagon", "name": "Wagon",
+  { "id": "wagon", "name": "Wagon", "transform": { "euler": [0, 90, 0] },
     "components": [ { "type": "SplinePositioner", "spline": { "ref": "road", "component": "SplineComputer" },
-                      "applyRotation": false },
+                      "percent": 0.2, "applyRotation": false },
                     { "type": "Wagon", "spacing": 2.5 } ] } ] })";
 
 TEST_F(SplineSceneDataTest, SceneDataBuildsWorkingSplineComponents) {
@@ -57,12 +61,28 @@
     ASSERT_NE(mesh, nullptr);
     // The mesh is clipped from 0.25 to 0.75 of a 10-unit road, which leaves 5 units.
     EXPECT_NEAR(mesh->CalculateLength(), 5.0, 1e-4);
+    // Any half of the road is 5 units long, so the two ends of the range are checked as well.
+    EXPECT_DOUBLE_EQ(mesh->ClipFrom(), 0.25);
+    EXPECT_DOUBLE_EQ(mesh->ClipTo(), 0.75);
     EXPECT_EQ(mesh->shape, SplineMeshShape::Ribbon);
+    EXPECT_FLOAT_EQ(mesh->width, 1.5f);
 
     auto* follower = Scene().FindObjectOfType<SplineFollower>();
     ASSERT_NE(follower, nullptr);
     Wagon* head = follower->GetComponent<Wagon>();
     Wagon* wagon = Scene().Find("Wagon")->GetComponent<Wagon>();
+    // The leader has nothing in front of it, so its spacing has no effect on the motion below.
+    EXPECT_FLOAT_EQ(head->spacing, 0.0f);
+
+    auto* positioner = Scene().FindObjectOfType<SplinePositioner>();
+    ASSERT_NE(positioner, nullptr);
+    EXPECT_EQ(wagon->Tracer(), positioner);
+    // Placed once while the wagon is still on its own, so only its own reference and percent can
+    // bring it here: 0.2 of 10 units along a road that starts at z = 5.
+    positioner->RebuildImmediate();
+    EXPECT_TRUE(VectorNear({0, 0, 7}, positioner->GetTransform().Position(), 1e-2f))
+        << "wagon placed by its own spline reference";
+
     // Linked before the event is hooked up, so the first motion already places the wagon.
     head->SetBack(wagon);
     follower->onMotionApplied += [head] { head->UpdateOffsets(); };
@@ -76,6 +96,17 @@
     // Distances count from the start of the spline, not from the world origin, so the engine is at
     // 7 and the wagon's spacing of 2.5 is taken off that.
     EXPECT_NEAR(wagon->Tracer()->GetDistance(), 7.0 - 2.5, 2e-2);
+    // The object itself has to follow: 4.5 units past z = 5, and at height 0 because the wagon has
+    // no motion offset.
+    EXPECT_TRUE(VectorNear({0, 0, 9.5f}, wagon->GetTransform().Position(), 2e-2f))
+        << "wagon object placed behind the engine";
+
+    // The engine turns to face along the road, which is the unturned rotation. The wagon's data
+    // switches that off, so it keeps the quarter turn it was loaded with.
+    EXPECT_TRUE(SameRotation(Quaternion::Identity(), follower->GetTransform().Rotation()))
+        << "engine turned along the road";
+    EXPECT_TRUE(SameRotation(Quaternion::Euler(Vector3{0, 90, 0}), wagon->GetTransform().Rotation()))
+        << "wagon rotation left alone";
 }
 
 } // namespace
